When the console history file exists but cannot be read at the moment a line is sent, for instance because of an I/O error or its permissions, saving treats it as empty. It then replaces the file with one that holds only the new line, so every earlier entry is lost, including those from other editors.

A file whose read fails should keep what it holds. The save should count as failed and go through the usual complaint about a history that cannot be written, with the reason for the read failure. A missing file must still be created as today.

Saving a line is a read-modify-write under the lock: `save` calls `entriesOf` for what the file holds now, appends the new line, trims to `kLimit` and hands the result to `writeStateFile`. The weak point is `entriesOf`, which returns an empty list for any outcome other than `FileRead::Outcome::Read`. A missing file and a file whose read failed therefore look the same to `save`, although the first holds nothing and the second may hold two hundred entries.

The write that follows does not stop the loss. `writeStateFile` makes a new file in the folder and renames it over the old name, so it does not need to open the old file at all. An unreadable file in a writable folder is replaced without complaint. The lock does not help either, because it only keeps other editors from writing at the same time.

Take a history file that holds `>свд = к` and `>пауза=5` but has lost its read permission, and a user who sends `>сброс`. Today `entriesOf` gives an empty list, the line is appended, and the file is replaced by one with `>сброс` alone. With the change, the read reports its failure, `writeStateFile` is not called, and the file still holds its two entries. The `failure` text becomes "it cannot be read: " followed by the system's message for the errno, such as "Permission denied". If the file does not exist, the same input gives a new file with `>сброс` both before and after.

So the read has to return the reason together with the entries. I put both into a small struct returned by `readEntries`, with an explicit case for each outcome. `Missing` and `NotRegular` stay an empty list with no failure, because neither a missing name nor a FIFO or folder holds entries we could destroy, and what happens with them today should not change. `Failed` carries the errno message. `TooLarge` gets its own text, since its errno would mean nothing. It should not come up with `ReadPart::Tail`, which reads the end of an oversized file, but if it ever did, the file would still be one with contents worth keeping.

I keep `entriesOf` as a thin wrapper because the constructor wants exactly the forgiving behaviour: the header promises that a file that cannot be read is an empty history, and the background branch passes the function to `QtConcurrent::run` to get a `QStringList`. Starting empty is harmless as long as saving does not act on that emptiness, and a short comment in the constructor says so. Refusing to save whenever the list comes back empty would be simpler, but it would also stop a first history from ever being created.

Writing this run's own entries when the read fails is another option, but I reject it. It would still erase the earlier runs' lines and those of other editors. It would also make `save` touch the entries from the file thread, whereas the header reserves them for the owner. The new struct is local to the call, so the threading rules stay as they are.

The consequence is that a line sent while the read fails does not reach the file, just as with a lock that cannot be had. That matches the documented contract, under which the entries stay for this run, and the existing comment about saying a failure once while it keeps failing still fits. For the errno text I use `std::generic_category().message`, which needs only `<system_error>`.

A test should write a file with a few entries, take its read permission away, add a line, restore the permission and check that the bytes are unchanged. It has to be skipped when run as root, who can read the file anyway. A second check should add another line after the permission is back and expect it after the old entries, which shows that saving recovers. I still have to check that no existing test expects an unreadable regular file to be replaced; the header describes such a file only as an empty history, so probably none does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "os/ShownName.h"
 #include "os/UserFiles.h"
@@ -20,11 +21,33 @@
 // Another editor writes the file for a few milliseconds at most.
 constexpr int kLockWaitMs = 1000;
 
-// The entries a file holds, the newest last, at most kLimit.
+// What a read of the file gave.
+struct StoredEntries {
+    QStringList entries; // the newest last, at most kLimit
+    QString failure;     // why a file that may hold entries could not be read
+};
+
+StoredEntries readEntries(const QString& path) {
+    const FileRead file = readUserFile(path, kReadLimit, ReadPart::Tail);
+    switch (file.outcome) {
+    case FileRead::Outcome::Read:
+        return {ConsoleHistory::entriesFromText(file.bytes, file.size > kReadLimit), {}};
+    case FileRead::Outcome::Missing:
+    case FileRead::Outcome::NotRegular:
+        // Nothing there that holds entries.
+        return {};
+    case FileRead::Outcome::TooLarge:
+        return {{}, QStringLiteral("it is too large to be read")};
+    case FileRead::Outcome::Failed:
+        break;
+    }
+    const std::string reason = std::generic_category().message(file.error);
+    return {{}, QStringLiteral("it cannot be read: ") + QString::fromLocal8Bit(reason.c_str())};
+}
+
+// The entries to start with: none when the file cannot be read.
 QStringList entriesOf(const QString& path) {
-    const FileRead file = readUserFile(path, kReadLimit, ReadPart::Tail);
-    if (file.outcome != FileRead::Outcome::Read) return {};
-    return ConsoleHistory::entriesFromText(file.bytes, file.size > kReadLimit);
+    return readEntries(path).entries;
 }
 
 // The lock of the file, also when another editor holds it for a moment.
@@ -54,6 +77,8 @@
 ConsoleHistory::ConsoleHistory(QString path, FileWork work) : path_(std::move(path)) {
     files_.setMaxThreadCount(1);
     if (path_.isEmpty()) return;
+    // A file that cannot be read is an empty history here; save() tells it
+    // from a missing one and leaves it as it is.
     background_ = work == FileWork::Background;
     if (!background_) {
         entries_ = entriesOf(path_);
@@ -143,10 +168,15 @@
         failure = QStringLiteral("its lock cannot be had");
     } else {
         // What the file holds now (other editors' lines too), and the new one.
-        QStringList entries = entriesOf(path_);
-        if (entries.isEmpty() || entries.last() != line) entries.append(line);
-        if (entries.size() > kLimit) entries.remove(0, entries.size() - kLimit);
-        writeStateFile(path_, textOfEntries(entries), &failure);
+        // A file whose entries cannot be read is not replaced: they would be
+        // lost for the one new line.
+        auto [entries, readFailure] = readEntries(path_);
+        failure = readFailure;
+        if (failure.isEmpty()) {
+            if (entries.isEmpty() || entries.last() != line) entries.append(line);
+            if (entries.size() > kLimit) entries.remove(0, entries.size() - kLimit);
+            writeStateFile(path_, textOfEntries(entries), &failure);
+        }
     }
     // A history that cannot be kept must not interrupt the user at every
     // command: it is said once while it keeps failing, and this run's
